The group folder tests don't prove what their rows claim. "by value, not by text" also passes with plain text comparison, "strays are skipped" passes even if strays are considered, and stray folders that fail to be created go unnoticed. Make these cases catch such mistakes.

The row "by value, not by text" offers the groups 1f5 and 20 for the code 1fa. By value, 1f5 is the largest group not above the code. By text the answer is also 1f5, because "20" sorts after "1fa" and is out of the running. The row therefore only catches a mixed mistake, where the names are walked in text order and the last one with a value not above the code is kept. With 1e5 and 1f for the same code the two rules disagree: text comparison takes 1f, while comparison by value takes 1e5, since 1f is only 31 and 1e5 is 485. I keep the old pair under a name that says what it covers, and give its present name to the new pair.

"strays are skipped" has a similar weakness. Neither ".DS_Store" nor "notes" reads as a hexadecimal number, and neither lies between 144 and 145 as text, so 144 wins for the code 145 whether or not strays are filtered. A useful stray has to be one that would win. "0x145" and "00145" both give exactly the value of 145 in a lenient hexadecimal conversion, so a lookup without the filter picks one of them instead of 144. A component code is one to four lower-case hexadecimal digits, so neither name is a code, and the folder listing test already leaves out the same two forms as "0x10" and "12345". The group lookup probably uses that same listing, so I expect the new row to hold with the program as it is.

Both tests also ignore the result of mkpath. If a stray folder cannot be made, the expected result still comes out and the case proves nothing. I check the result in both loops with QVERIFY2 and print the folder name, so a failure points at the setup rather than at the lookup.

I leave the expected path in the group test alone, because the comparison is right and only its inputs are too weak. Replacing the old rows outright would be shorter, but the 1f5 and 20 pair and the ordinary strays are still realistic inputs, and keeping them costs little.

@@ -116,9 +116,16 @@
         QTest::newRow("last group") << three << "185" << "14c";
         // A code below every group is placed under a 100 folder that does not exist in the tree.
         QTest::newRow("below every group") << three << "105" << "100";
-        QTest::newRow("by value, not by text") << QStringList{"1f5", "20"} << "1fa" << "1f5";
+        // Sorted as text 20 comes last, but its value is below 1f5.
+        QTest::newRow("last by text, lowest by value") << QStringList{"1f5", "20"} << "1fa" << "1f5";
+        // Compared as text 1f is the largest group not above 1fa; by value it is far below 1e5.
+        QTest::newRow("by value, not by text") << QStringList{"1e5", "1f"} << "1fa" << "1e5";
         // Folders that aren't codes are ignored when choosing.
         QTest::newRow("strays are skipped") << QStringList{".DS_Store", "notes", "144"} << "145" << "144";
+        // Read as hexadecimal, both strays have the value of the code itself and would win over 144
+        // if they were not skipped.
+        QTest::newRow("strays that read as numbers")
+            << QStringList{"0x145", "00145", "144"} << "145" << "144";
     }
 
     void groupFolderFoundByValue()
@@ -127,8 +134,9 @@
         QFETCH(QString, code);
         QFETCH(QString, group);
         PictureTree tree;
+        // Without its strays a row would pass and prove nothing, so each folder must be made.
         for (const QString &folder : groups)
-            QDir().mkpath(tree.dir() + QStringLiteral("/handshape/") + folder);
+            QVERIFY2(QDir().mkpath(tree.dir() + QStringLiteral("/handshape/") + folder), qPrintable(folder));
         const Component component(code, tree.dir());
         QCOMPARE(component.pth, tree.dir() + QStringLiteral("/handshape/") + group + QLatin1Char('/') + code);
     }
@@ -139,7 +147,7 @@
         // 1a, 20 and 100 read as hexadecimal are 26, 32 and 256, the expected order; as text 100
         // would come first. 12345, 0x10 and the non-code names are left out.
         for (const QString &folder : QStringList{"100", "1a", ".DS_Store", "20", "Notes", "12345", "0x10"})
-            QDir().mkpath(tree.dir() + QStringLiteral("/signtype/") + folder);
+            QVERIFY2(QDir().mkpath(tree.dir() + QStringLiteral("/signtype/") + folder), qPrintable(folder));
         QCOMPARE(ComponentTree::codeFolders(tree.dir() + QStringLiteral("/signtype")),
                  (QStringList{"1a", "20", "100"}));
         // A missing category folder gives an empty list.
